A value that is too wide for its field on the channel displays and in the numeric panel is cut from the right. It loses its unit first and then its digits, so "=  1.500 KHz" can read "=  1.500", and a count can read ten times too small. We want a narrow field to keep the unit and give up blanks and then decimals, rounding correctly. If the whole number and its unit still do not fit, the field should show # marks. In a panel cell with no room left for the channel name, the name should shrink rather than push out the value. Values that fit must look as they do today.

Both value displays end in NORMER_MESSAGE_LCD: AFF_VALEUR_INST for a single channel and AFF_DMM_GRAPHIQUE for the panel cells. That function passes its text to couper_texte with the width xmax - x, and couper_texte drops one character at a time from the end until the rest fits. This is reasonable for a label, because a label with a missing tail is still recognisable.

For a measurement it is the wrong order. The end of a value text is the unit, and just before it come the last digits. The first thing lost is therefore the scale of the number, and the next is its magnitude. Nothing on the screen tells the operator that anything is missing, so the shortened text reads as a complete and different measurement.

To put numbers on it, I assume a font in which every character is 8 pixels wide. The text "=  1.500 KHz" has 12 characters and needs 96 pixels. In a field of 64 pixels the present code shows "=  1.500", which looks like 1.5 of an unknown unit. In 32 pixels it shows "=  1". A count written as "=   1234" needs 64 pixels, and in 56 pixels it becomes "=   123", which is simply a wrong count.

A value text has parts of different worth. Blanks carry no information, decimals carry precision, and the whole part and the unit carry the meaning. I want to give them up in that order. The new ajuster_valeur first drops trailing blanks, then the blanks just before the number, and then decimals one at a time. It measures after each step and returns the first candidate that fits.

With the same 8-pixel font, the 64-pixel field now shows "=1.5 KHz", which is exactly 8 characters. An 80-pixel field shows "=1.500 KHz" with no precision lost, where today it shows "=  1.500 K". The count in 56 pixels becomes "=  1234", because one padding blank is enough to make room for the last digit.

Dropping decimals has to round, otherwise 1.999 would turn into 1.9. I round on the text itself in arrondir_nombre, always starting from the full number and not from the previous candidate, so errors do not accumulate. Working on the characters avoids a conversion to double and back, and it treats a 5 as rounding up in every case. The carry has to cross the decimal point: 12.96 gives 13.0 with one decimal, and 9.96 gives 10.0, which needs an extra leading digit. The rounded text can therefore keep the same length as before, which is why each candidate is measured and the width is never predicted.

I keep everything before the first digit as the head of the text and everything after the decimals as its tail. The relation character and the sign stay in the head, so rounding works on an unsigned number. The tail is not interpreted, so an exponent such as E+03 survives together with the unit, and the shortened number is still multiplied by the right power. I do not know every format CALCUL_MESSAGE can produce, and this split does not depend on knowing them. A text with no digit at all goes to couper_texte as it does now.

At some width even the whole part with its unit does not fit. I considered dropping the unit at that point, but 1 KHz without its unit reads as 1, which is the same fault again. The field is filled with # characters instead, cut to the width by couper_texte. In the 32-pixel example that gives "####", which nobody can take for a reading. A field narrower than one # character stays blank.

I leave NORMER_MESSAGE_LCD and couper_texte alone. The cursor display passes NORMER_MESSAGE_LCD a text starting with "V1=", and the 1 in it would be taken for the number. The chart code also uses it for texts of its own. The value rule therefore goes into a separate function, ecrire_valeur, which fits the text and then hands it to NORMER_MESSAGE_LCD for drawing and for blanking the rest of the field. A text that fits reaches NORMER_MESSAGE_LCD unchanged, so it is drawn as before.

There is one side effect to preserve. NORMER_MESSAGE_LCD reports the original and the shown text through screen_audit_fit, but after this change it receives a text that already fits and no longer knows the original. So ecrire_valeur makes that report itself when the text has changed. Without it the page audit would stop seeing shortened values, although they are exactly what it is meant to record.

AFF_VALEUR_INST has two places to convert. Function 9 channels pass their text in one piece, while the others draw the relation and the sign in their own cells and pass on only the part from txt + 2. Both work with the same rule: in the second case the head is just the padding before the digits, or empty, and # marks appear after the relation and the sign. The digits can move left by the width of the dropped blanks, but only in a field where the text would otherwise be cut.

The panel needs one thing more. The name is limited to w minus the value width minus h, so that the value fits after it. When a value is wide that limit can fall below 1, and NORMER_MESSAGE_LCD_2 takes such a limit as a reason to leave the name whole. Take a first cell of 110 pixels, h of 16 and the 96-pixel value: the limit is -2, an 8-character name plus its blank moves x from 2 to 74, and 36 pixels remain for the value, so "=  1" is shown. With the limit held at 1 the name shrinks to ".", x becomes 18, and the 92 pixels left hold "= 1.500 KHz".

The cost is that such a cell no longer identifies its channel by name, only by its colour and position. I accept that, because the panel exists to show values, and a full name beside a false number is worse. The other cost is that a small value loses significant digits in a very narrow field: 0.004 V can end as 0 V. That is still a correct rounding in the correct unit.

Tests should fix the field width from ecran_largeur_texte of the expected text, so that they do not depend on a font, and read the result through ecran_texte_hook. The useful cases are a value that fits exactly and stays unchanged, one that loses only blanks, one that loses decimals with a carry such as 9.96, a count without a decimal point, and a field that ends in # marks. A panel cell with a long name and a value wider than the cell allows covers the name limit.

@@ -2,8 +2,10 @@
  * Builds channel value texts and draws them, either alone or in the numeric panel above the chart.
  * MESSAGE_INSTANTANE picks a frequency, count or scaled-value text for each channel; the scaled
  * value goes through MESSAGE_ENTREE_APRES_ETAL_BORNER, which maps a 16-bit display code onto the
- * channel window. AFF_VALEUR_INST and AFF_DMM_GRAPHIQUE place these texts, fitted to their fields
- * by couper_texte, NORMER_MESSAGE_LCD and NORMER_MESSAGE_LCD_2. CAL_AFF_NUMERIQUE must run before
+ * channel window. AFF_VALEUR_INST and AFF_DMM_GRAPHIQUE place these texts through ecrire_valeur,
+ * which shortens a value that is too wide by its blanks and decimals and keeps its unit. Channel
+ * names are fitted by NORMER_MESSAGE_LCD_2, other texts by NORMER_MESSAGE_LCD and couper_texte.
+ * CAL_AFF_NUMERIQUE must run before
  * INIT_AFF_NUMERIQUE and AFF_DMM_GRAPHIQUE, because it sets the column count and panel height they
  * read.
  */
@@ -106,6 +108,64 @@
   return s;
 }
 
+// Rounds an unsigned decimal number, given as text, to fewer decimals than it has; with none left
+// the point goes too. The carry may add a digit in front: "9.96" with 1 decimal gives "10.0".
+static std::string arrondir_nombre(const std::string& nombre, int decimales) {
+  const size_t point = nombre.find('.');
+  const size_t premier = point + 1 + size_t(decimales);  // first digit dropped
+  std::string r = nombre.substr(0, decimales > 0 ? premier : point);
+  if (nombre[premier] < '5') return r;
+  for (size_t i = r.size(); i-- > 0;) {
+    if (r[i] == '.') continue;
+    if (r[i] != '9') {
+      ++r[i];
+      return r;
+    }
+    r[i] = '0';
+  }
+  return "1" + r;
+}
+
+// Shortens a value text to `largeur` pixels without making it read as another value: blanks go
+// first, then decimals, and the unit stays. When the whole number and its unit are still too wide
+// the field is filled with '#'. A text without any digit is cut from its end.
+static std::string ajuster_valeur(const std::string& texte, int police, int largeur) {
+  const auto tient = [&](const std::string& t) {
+    return ecran_largeur_texte(police, t.c_str()) <= largeur;
+  };
+  const auto chiffre = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string t = texte;
+  while (!t.empty() && t.back() == ' ' && !tient(t)) t.pop_back();
+  if (tient(t)) return t;
+
+  // Head (relation, blanks, sign), number, and the rest (exponent, unit).
+  size_t deb = 0;
+  while (deb < t.size() && !chiffre(t[deb])) ++deb;
+  if (deb == t.size()) return couper_texte(t, police, largeur);
+  size_t fin = deb;
+  while (fin < t.size() && chiffre(t[fin])) ++fin;
+  int decimales = 0;
+  if (fin < t.size() && t[fin] == '.') {
+    ++fin;
+    for (; fin < t.size() && chiffre(t[fin]); ++fin) ++decimales;
+  }
+  std::string tete = t.substr(0, deb);
+  const std::string nombre = t.substr(deb, fin - deb);
+  const std::string suite = t.substr(fin);
+
+  while (!tete.empty() && tete.back() == ' ') {
+    tete.pop_back();
+    const std::string cand = tete + nombre + suite;
+    if (tient(cand)) return cand;
+  }
+  // Each try rounds the full number again, so rounding errors do not add up.
+  for (int d = decimales - 1; d >= 0; --d) {
+    const std::string cand = tete + arrondir_nombre(nombre, d) + suite;
+    if (tient(cand)) return cand;
+  }
+  return couper_texte(std::string(t.size(), '#'), police, largeur);
+}
+
 std::string couper_texte(const std::string& texte, int police, int largeur) {
   // Drops one character at a time from the end and measures again, so the result may be empty; a
   // negative width is treated as 0.
@@ -132,6 +192,15 @@
   }
 }
 
+// Writes a value text at (x, y) in a field ending at xmax, shortened by ajuster_valeur if needed.
+static void ecrire_valeur(const std::string& texte, int police, int x, int y, int xmax, uint32_t fg,
+                          uint32_t bg) {
+  const std::string t = ajuster_valeur(texte, police, xmax - x);
+  // NORMER_MESSAGE_LCD only sees the fitted text, so the original is reported here.
+  if (t != texte) screen_audit_fit(true, texte, t);
+  NORMER_MESSAGE_LCD(t, police, x, y, xmax, fg, bg);
+}
+
 // The return value is never below xmax, even when the text ends short of the field.
 int NORMER_MESSAGE_LCD(const std::string& texte, int police, int x, int y, int xmax, uint32_t fg, uint32_t bg) {
   const std::string t = couper_texte(texte, police, xmax - x);
@@ -147,7 +216,7 @@
   MESSAGE_INSTANTANE(txt, sizeof txt, c);
   // Function 9 channels get their text in one piece, without the aligned relation and sign cells.
   if (c < 36 && cfg::FonctionVoie.get(c) == 9) {
-    NORMER_MESSAGE_LCD(txt, police, x, y, xmax, fg, bg);
+    ecrire_valeur(txt, police, x, y, xmax, fg, bg);
     return;
   }
   // Relation character in a cell as wide as the widest of ">", "<", "=", and
@@ -167,7 +236,7 @@
   else
     ecran_barre(px, y, px + moins - 1, y + h - 1, bg);
   px += moins;
-  NORMER_MESSAGE_LCD(txt[0] && txt[1] ? txt + 2 : "", police, px, y, xmax, fg, bg);
+  ecrire_valeur(txt[0] && txt[1] ? txt + 2 : "", police, px, y, xmax, fg, bg);
 }
 
 int nb_entrees_numeriques() {
@@ -246,12 +315,14 @@
     MESSAGE_INSTANTANE(val, sizeof val, c);
     std::string nom = cfg::NomVoie.text(size_t(c));
     while (!nom.empty() && (nom.back() == ' ' || nom.back() == 0)) nom.pop_back();
-    // The name is cut to the cell width minus the value width and one font height, so the value
-    // still fits after it.
-    NORMER_MESSAGE_LCD_2(nom, w - ecran_largeur_texte(1, val) - h, 1);
+    // The name gives way to the value: it is cut to the cell width minus the value width and one
+    // font height. The limit stays at 1 or more, because NORMER_MESSAGE_LCD_2 leaves the name
+    // whole below that and the value would lose its room.
+    const int limite_nom = std::max(w - ecran_largeur_texte(1, val) - h, 1);
+    NORMER_MESSAGE_LCD_2(nom, limite_nom, 1);
     nom += ' ';
     x = ecran_texte(1, x, y, nom.c_str(), fg, fond);
-    NORMER_MESSAGE_LCD(val, 1, x, y, xfin, fg, fond);
+    ecrire_valeur(val, 1, x, y, xfin, fg, fond);
   }
   if (cfg::ValidLogique.get()) {
     int x, y, xfin;
